During a signing-key rotation, one release has to satisfy installations configured with the old key and others with the new key. The updater accepts a signature text only if the first minisign signature in it comes from the configured key, so one of the two groups cannot update. Accept a signature text that holds several signature files joined one after another, and use the one made with the configured key. If none matches, the error should name the key id of each signature found. Texts holding a single signature must behave and fail exactly as they do now.

The present reader looks at exactly one signature. read_signature_file decodes the text, splits it into lines and requires at least four of them, with the trusted comment prefix on lines[2]. It then decodes lines[1] and lines[3], and its own comment says that no line after the fourth is read. MinisignSignature::read compares that single key id with key.key_id and fails when they differ. A second signature further down the text therefore has no effect at all.

That matters when the signing key changes. Installations already in the field hold the old public key and newer ones hold the new one, while a release carries its signature as one base64 text. Whichever key signs that text, the other group gets the "signed with another key" failure. Minisign signature files are plain lines, so the natural way to carry two of them is to join the files and take the base64 of the joined text.

Two keys make this concrete. The old key has the id bytes 01 to 08, which print as 0807060504030201, and the new key has the bytes 11 to 18, which print as 1817161514131211. The joined text has eight lines, with the old key's signature first. For an installation configured with the new key, the present code reads lines 0 to 3 and fails with "the update was signed with another key: key id 0807060504030201 instead of the configured 1817161514131211". It does so although lines 4 to 7 hold the signature it needs.

I split the reader in two. read_signature takes a span of lines and decodes the signature at its start, with the same four-line minimum, prefix check and size checks as before. read_signature_files removes the outer base64, splits the text once, and calls read_signature repeatedly, moving forward by kSignatureLines after each success. With the joined text above it returns two SignatureFile values. read then finds the one with the id bytes 11 to 18 and continues with that one.

The alternative is to let read_minisign_public_key return several keys, so that an installation could trust both. That does not help installations that are already configured with one key, and it changes the return type that the updater and the tests use. Carrying several signatures leaves every public signature as it is, and verify_minisign probably gains the behaviour without any work, since it is declared to read the signature file and then verify.

The important compatibility question is what to do with lines after the first signature that do not form another one. Today such lines are ignored, so a text with a stray fifth line is accepted. If I rejected it, a text that works now would stop working. So the loop ends at the first group of lines that is not a signature, and whatever was read before that point stands. If the very first group is malformed, the vector is empty and read fails with kBadSignature, just as the missing optional does now.

A consequence is that signature files have to follow one another directly. A blank line between two of them shifts the next group by one line, the prefix check fails there, and the second signature is ignored. I accept this, because skipping over unknown lines would make it harder to say which lines belong to which signature. The order also deserves some care from whoever publishes a release: versions without this feature read only the first signature, so the old key's signature belongs at the front.

Selection is by key id alone, and it comes before the algorithm check, as it does now. std::ranges::find returns the first match, so two signatures by the same key resolve to the earlier one. If that one has an unsupported algorithm, read still reports the algorithm failure instead of trying a later signature. This keeps the result for a text whose first signature already matches identical to today's result. The iterator is named file, so the code that copies the fields into the MinisignSignature works on it unchanged.

The chosen signature also decides the form. prehashed_ is set from the algorithm of the matching SignatureFile, so a joined text may hold an "Ed" signature by one key and an "ED" signature by another. The updater verifies either in parts or over the whole package, and it probably chooses between the two with prehashed(), so it follows the selected signature without knowing that there were others.

The failure text needs some thought, because naming only the first id would mislead when several signatures were tried. For one signature, other_keys_text produces the present sentence word for word, and the tests expect its ending with the configured id. For several, it says "the update was signed with other keys" and lists the ids in text order, separated by a comma and a space. With the two example keys and a configured id of 2827262524232221, the list is "0807060504030201, 1817161514131211". Today the same text names only 0807060504030201.

Lifetimes are safe with the span. The lines are views into the decoded text, and both text and lines live in read_signature_files until it returns. read_signature copies the bytes into arrays and the trusted comment into its own std::string, so no SignatureFile refers to the decoded text afterwards. The call to subspan is also in range, because a successful read_signature implies that at least kSignatureLines lines are present.

Tests should pin down a joined text read with each of the two keys, including a verification against the package, and the same with the two forms mixed. They should also cover the failure with both ids when neither key matches, and a valid signature followed by a stray line, which must still be accepted. A malformed first signature followed by a valid second one must still fail as not being a minisign signature. Finally, a single signature by another key should keep its exact present message.

@@ -1,9 +1,11 @@
 /*
  * Reads minisign public-key and signature files, each given as the base64 of the file's text, and
  * checks a package against them with libsodium. Both readers remove that outer base64, split the
- * text into lines and decode single lines into fixed-size fields. MinisignSignature::read keeps a
- * signature only when its key id matches the configured key and its algorithm is one of the two
- * forms. verify then checks the Ed25519 signature, and after it the global signature.
+ * text into lines and decode single lines into fixed-size fields. A signature text may hold several
+ * signature files one after another, as when a release is signed with an old and a new key;
+ * MinisignSignature::read picks the first one whose key id matches the configured key and keeps it
+ * only when its algorithm is one of the two forms. verify then checks the Ed25519 signature, and
+ * after it the global signature.
  */
 #include "update/minisign.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +27,8 @@
 constexpr std::size_t kKeyIdSize = 8;
 constexpr std::size_t kSignatureSize = crypto_sign_BYTES;            // 64
 constexpr std::size_t kPrehashSize = crypto_generichash_BYTES_MAX;   // 64: BLAKE2b-512
+// Untrusted comment, signature, trusted comment, global signature.
+constexpr std::size_t kSignatureLines = 4;
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
 constexpr std::string_view kBadPublicKey = "the updater's public key is not a minisign public key";
@@ -84,13 +89,11 @@
   std::array<std::uint8_t, kSignatureSize> global_signature{};
 };
 
-std::optional<SignatureFile> read_signature_file(std::string_view file_base64) {
-  auto text = decode_file(file_base64);
-  if (!text) return std::nullopt;
-  auto lines = lines_of(*text);
-  // The first line, the untrusted comment, is never read, and neither is any line after the
-  // fourth.
-  if (lines.size() < 4 || !lines[2].starts_with(kTrustedPrefix)) return std::nullopt;
+// Reads the signature file that starts at the first of the lines.
+std::optional<SignatureFile> read_signature(std::span<const std::string_view> lines) {
+  // The first line, the untrusted comment, is never read. Lines after the fourth are left to the
+  // caller, as they may hold another signature.
+  if (lines.size() < kSignatureLines || !lines[2].starts_with(kTrustedPrefix)) return std::nullopt;
   auto signature = base64_decode(lines[1]);
   auto global = base64_decode(lines[3]);
   // Sizes must be exact: a signature line that does not decode to 74 bytes, or a global signature
@@ -109,6 +112,39 @@
   file.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
   std::copy(global->begin(), global->end(), file.global_signature.begin());
   return file;
+}
+
+// The signature files that the text holds one after another, in its order; empty when it does not
+// start with one.
+std::vector<SignatureFile> read_signature_files(std::string_view file_base64) {
+  std::vector<SignatureFile> files;
+  auto text = decode_file(file_base64);
+  if (!text) return files;
+  const auto lines = lines_of(*text);
+  std::span<const std::string_view> rest(lines);
+  // The first lines that are no signature end the list. After a whole signature they are ignored,
+  // so a stray line at the end does not spoil the signatures before it.
+  while (auto file = read_signature(rest)) {
+    files.push_back(std::move(*file));
+    rest = rest.subspan(kSignatureLines);
+  }
+  return files;
+}
+
+// The failure for signatures of which none was made with the configured key.
+std::string other_keys_text(const std::vector<SignatureFile>& files, const MinisignPublicKey& key) {
+  if (files.size() == 1) {
+    return fmt::format(
+        "the update was signed with another key: key id {} instead of the configured {}",
+        key_id_text(files.front().key_id), key_id_text(key.key_id));
+  }
+  std::string ids;
+  for (const auto& file : files) {
+    if (!ids.empty()) ids += ", ";
+    ids += key_id_text(file.key_id);
+  }
+  return fmt::format("the update was signed with other keys: key ids {} instead of the configured {}",
+                     ids, key_id_text(key.key_id));
 }
 
 }  // namespace
@@ -144,15 +180,13 @@
   // The constructor is private, so every MinisignSignature comes through here, and libsodium is
   // initialised before any verify runs.
   if (!sodium_ready()) return fail("the signature check could not start: libsodium failed to initialise");
-  auto file = read_signature_file(file_base64);
-  if (!file) return fail(kBadSignature);
-  // The key id is compared before the algorithm, so a file made with another key reports both ids
-  // whatever its algorithm.
-  if (file->key_id != key.key_id) {
-    return std::unexpected(fmt::format(
-        "the update was signed with another key: key id {} instead of the configured {}",
-        key_id_text(file->key_id), key_id_text(key.key_id)));
-  }
+  auto files = read_signature_files(file_base64);
+  if (files.empty()) return fail(kBadSignature);
+  // The key id is compared before the algorithm, so a text without a signature by the configured
+  // key reports the key ids whatever the algorithms. Of two signatures by that key the first is
+  // taken.
+  auto file = std::ranges::find(files, key.key_id, &SignatureFile::key_id);
+  if (file == files.end()) return std::unexpected(other_keys_text(files, key));
   MinisignSignature signature;
   if (std::memcmp(file->algorithm.data(), "ED", kAlgorithmSize) == 0) {
     signature.prehashed_ = true;
